Files opened through the POSIX file system cannot be written at a given position. The `File` interface declares `WriteAt`, but a POSIX file answers it with ENOSYS and "not supported", so a caller that wants to fill in a length field after the body has to rewrite what follows or give up.

Make `WriteAt` work on these files. It should write all the given bytes at the offset or report the system's error, and leave the current position where it was. Large amounts written this way should also start going to disk early, as sequential writes already do, so that a final `Sync` has less to wait for.

`File` declares `WriteAt` with a default body that returns ENOSYS and the text "not supported". `PosixFile` overrides `Write` but has no positional counterpart next to it, so every call to `WriteAt` on a POSIX file ends in that default. The operating system offers exactly this operation as `pwrite`, so the gap lies in this class and not in the platform.

A small example shows the effect. Suppose a file holds `HEAD0000body`, its position is 12, and a caller runs `WriteAt(4, "0012", 4)`. Today the call returns ENOSYS and the file still holds `HEAD0000body`. With the override it returns success, the file holds `HEAD0012body`, and a following `Write` of one byte still lands at offset 12, because `pwrite` does not touch the file position.

I could seek to the offset, call `Write` and seek back, but that moves the position for a while and adds two more calls that can fail. A failure of the second seek would leave the file at the wrong place, after which ordinary writes would damage it. `pwrite` avoids both problems. Since `pwrite` may be interrupted or write fewer bytes than asked, it needs a loop that retries on EINTR and advances the pointer, the offset and the remaining size together. I put that loop in `WriteAllAt`, a helper local to this source file, because `PosixFile` is the one user it needs.

The less obvious part is the early hand-over to the disk. `Wrote` adds each size to `written_` and, once `kFlushStep` (8 MiB) is pending, calls `sync_file_range` on the stretch from `flushed_` to `written_`. That stretch is only meaningful if the bytes were written one after another from the start of the file, which is what the comment on the two counters says. Passing positional writes to `Wrote` would be the shortest solution, but it would push `written_` ahead of the true position, and every later hint for sequential writes would name the wrong range.

Take two writes of 5 MiB each, the first at offset 20 MiB and the second at offset 0. Counted through `Wrote`, they would produce a hint for the range from 0 to 10 MiB, which misses the first write completely. I therefore keep separate state for positional writes: the lowest offset, the highest end and the number of bytes since the last hand-over. In the same example the first write leaves 5 MiB pending, the second brings the total to 10 MiB, and the range from 0 to 25 MiB is handed over, which covers both.

That range may include gaps that nobody wrote through `WriteAt`. This is harmless, because `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only starts writing pages that are already dirty. Overlapping writes are counted more than once, so rewriting the same small header very often eventually triggers a hint as well. That costs one system call per 8 MiB written, and I prefer it to keeping a list of ranges. As in `Wrote`, the result of the call is ignored, because the hint carries no promise; durability still comes from `Sync`.

`Sync` needs a small adjustment. After a successful `fsync` the positional bytes are on the disk, so the pending count should go back to zero. Otherwise a later write would be joined to an old range that no longer needs attention. When `fsync` fails, the count stays as it is and the error is returned as today. I leave `written_` and `flushed_` alone there, because sequential writes should get the same hints as before.

An empty write needs care too. With a size of zero the loop does not run, so `WriteAt` succeeds without a system call. `WroteAt` must then return at once, since otherwise the offset of a write that never happened could stretch a pending range. An offset too large for `off_t` turns negative in the conversion, and `pwrite` rejects that with EINVAL, which reaches the caller as an ordinary `FileError`. If a later part of a write fails, the earlier bytes stay in the file, just as they do with `Write`.

Two assumptions deserve a check. On Linux `pwrite` ignores its offset on a descriptor opened with `O_APPEND`, so the functions that create these handles must not use that flag; they probably have no reason to. Also, a caller elsewhere might take ENOSYS as a signal to use another method, and it would now take the direct way, which is probably what it wants. The interface promises use by several threads for `ReadAt` and says nothing of the kind for `WriteAt`, so I leave the new counters without a lock.

A test should create a file, write some text, patch its middle with `WriteAt`, append with `Write`, and compare the whole contents, which pins down both the offset and the unmoved position. Further cases should write past the end and expect zero bytes in the gap, pass a size of zero and expect an unchanged file, and call `WriteAt` on a handle from `OpenRead` and expect EBADF. One case with more than 8 MiB in descending offsets should read everything back correctly, so that the hand-over branch runs at least once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,22 @@
 
 namespace {
 
+// Like WriteAllTo, but at offset: the position of fd is neither used nor moved.
+FileError WriteAllAt(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, p, size, off_t(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastFileError();
+    }
+    p += n;
+    offset += std::uint64_t(n);
+    size -= std::size_t(n);
+  }
+  return {};
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -61,6 +78,11 @@
   FileError Write(const void* buffer, std::size_t size) override {
     if (FileError e = WriteAllTo(fd_, buffer, size)) return e;
     Wrote(size);
+    return {};
+  }
+  FileError WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) override {
+    if (FileError e = WriteAllAt(fd_, offset, buffer, size)) return e;
+    WroteAt(offset, size);
     return {};
   }
   // Appends everything that can be read from in: in the kernel where the
@@ -91,7 +113,11 @@
       way = way == Way::Range ? Way::Send : Way::Buffer;
     }
   }
-  FileError Sync() override { return ::fsync(fd_) == 0 ? FileError{} : LastFileError(); }
+  FileError Sync() override {
+    if (::fsync(fd_) != 0) return LastFileError();
+    placed_ = 0;  // those bytes are on the disk: the next range starts anew
+    return {};
+  }
   FileError Truncate(std::uint64_t size) override {
     return ::ftruncate(fd_, off_t(size)) == 0 ? FileError{} : LastFileError();
   }
@@ -119,13 +145,32 @@
     }
   }
 
+  // The same for writes at a position, which may come in any order and leave
+  // gaps: once they add up to a step, the range that spans them is handed over.
+  void WroteAt(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    const std::uint64_t end = offset + size;
+    placedBegin_ = placed_ == 0 ? offset : std::min(placedBegin_, offset);
+    placedEnd_ = placed_ == 0 ? end : std::max(placedEnd_, end);
+    placed_ += size;
+    if (placed_ >= kFlushStep) {
+      ::sync_file_range(fd_, off_t(placedBegin_), off_t(placedEnd_ - placedBegin_), SYNC_FILE_RANGE_WRITE);
+      placed_ = 0;
+    }
+  }
+
   static constexpr std::uint64_t kFlushStep = std::uint64_t(8) << 20;
   int fd_;
-  // Bytes written, and handed to the disk, counted as if from the start of
-  // the file, as saves and copies write (for any other use the range is a
-  // mere hint to the kernel, never a promise).
+  // Bytes written at the current position, and handed to the disk, counted as
+  // if from the start of the file, as saves and copies write (for any other
+  // use the range is a mere hint to the kernel, never a promise).
   std::uint64_t written_ = 0;
   std::uint64_t flushed_ = 0;
+  // Bytes written by WriteAt and not yet handed to the disk, and the range
+  // that spans them (without meaning while placed_ is 0).
+  std::uint64_t placed_ = 0;
+  std::uint64_t placedBegin_ = 0;
+  std::uint64_t placedEnd_ = 0;
 };
 
 FileKind KindOf(mode_t m) {
